`SpikeWaveController` can be held and released, so that a continued level keeps its wave still while the opening plays again. The spike tests never hold a wave, so a broken hold would go unnoticed.

Please cover it. A held wave should leave the spike heights as they are and not turn. A wave held at rest should stay there and still accept a new direction, by load or by direct call. After the release it should swing on in the direction it holds. Releasing a wave that is not held should change nothing. Existing checks must stay.

`SpikeWaveController` declares `hold()`, `release()` and `isHeld()`, and its header makes a clear promise about them. The swinging body stands where it is, the spikes stay as they are, and the direction is kept until the release. The wave tests I am touching check the measured distance, the turns and the loading of a direction, but none of these places puts the wave on hold. If `fixedUpdate` ignored the hold, every check there would still pass.

The promise has three separate parts: the heights, the direction and the bob itself. Each can break without the others, so I want a check for each. I also want every check to fail if the hold does nothing, because a test that a free wave would pass as well proves very little.

The heights are easiest to pin down in the test that already calls `fixedUpdate(0.0f)` by hand. It moves the bob to x = 1.9 and finds the second spike below 0.01. The scale there is 1 m, and the second spike stands at x = 2. I can continue from that state without touching the checks that come before it.

Take that spike as an example. Today the test ends its work on this level with the bob at 1.9 and the height below 0.01. In the continuation I hold the wave, put the bob back at x = 0 and update once. A free wave would now compute r = 2 and give 1 - 1.5 / 8 = 0.8125, so the expectation that the height is still below 0.01 separates a held wave from a free one. After `release()` and one more update the height has to be 0.8125, and the nearest distance has to remain 1.

Calling the update by hand does not show what happens when the whole level runs, so I also want a wave that is held in the middle of its swing. Five steps get it moving. I then record the heights and the direction, hold the wave and run 120 steps. The existing swing test expects two turns within 120 steps, so a wave that ignored the hold should turn in that time.

For the heights in that test I compare exact floating-point equality through `EXPECT_EQ` on two vectors. This is safe because a held wave should not hand out heights at all, so nothing is recomputed and no rounding can creep in. A tolerance would only hide a wave that still updates its spikes slowly.

I deliberately do not check the bob's angle in the mid-swing test. The hold works through the motor of the revolute joint, as the header's remark on `driveSwing` suggests, and a motor probably needs several steps to brake a small body on a long arm. An expectation that the bob stops dead within one step would then test the Box2D solver and not the controller. The heights and the direction do not depend on how fast the bob brakes.

The position is checked where it is well defined, which is a wave held before its first step. The bob hangs straight below its anchor with no velocity, so the joint angle should stay near 0 for all 120 steps. I allow 0.01 rad, which is less than the 1/30 rad that a motor speed of 2 rad/s covers in one step of 1/60 s. The motor speed has to be 0 during this time.

The same test can cover loading, since a continued level is the reason the hold exists. For direction 1 and then direction 0, I load the record into the held wave and expect it to take the direction while the motor stays at 0. Saving must give back just `{"State": direction}`. With direction 0, a controller that drove the motor straight from the load would show a speed of -2 where the test expects 0.

After the release in that test I run ten steps before looking at the result. The arm should have left the middle by more than 0.01 rad, to the positive side for direction 1 and to the negative side for direction 0. The motor speed should be 2 or -2 to match. Ten steps at 2 rad/s cover at most about a third of a radian, which is short of the upper limit near 0.52, so no turn should interfere. The low bound of 0.01 leaves room for a bob that gathers speed slowly.

`turnTowardUpper()` and `turnTowardLower()` are public as well, so code outside the controller can ask for a turn during a hold. I give them a short test of their own. Each call must set the direction and leave the motor at 0, and the later release must drive the wave in the direction that was asked for last.

Two edge cases concern repeated calls. Holding twice followed by one release must set the wave free, because the hold is a flag and not a counter. Releasing a wave that was never held must leave its direction and its motor speed alone. I check the latter right after the second turn in the existing swing test, where the direction is 1 and the speed is 2.

A few small helpers keep these tests readable. The cast that fetches the joint by its part name is needed in several tests, so it moves into `swingJoint` and the existing swing test uses it too, with the same lookup. `turnsWithin` reports whether the wave turns in a given number of steps, which lets the held case and the released case read as opposites. `heightsOf` collects the spike heights for a comparison. I leave the existing loop over the two turns as it is, because it also needs the angle before each turn.

All of this uses methods that the controller and the spikes already declare, so no production code has to change and no include is missing. The description at the top of the file gets one sentence about held waves, since it explains how heights reach the spikes and the hold suspends exactly that. What still has to be confirmed by running the tests is the slow start of the bob after a release. The bounds there are wide for that reason.

@@ -4,8 +4,9 @@
  * current provider, and shows it as a pose and as the playhead of its animation, which the blade
  * body follows. Providers either run by themselves on commands and update calls or are handed
  * heights from outside, as the wave controller does from the distance between its swinging bob and
- * each spike. Saved provider states are 0 sinking, 1 rising, 2 resting up and 3 resting down,
- * while poses use another numbering: 0 up, 1 down, 2 rising, 3 sinking.
+ * each spike. A wave on hold hands out no heights and does not turn until it is released. Saved
+ * provider states are 0 sinking, 1 rising, 2 resting up and 3 resting down, while poses use
+ * another numbering: 0 up, 1 down, 2 rising, 3 sinking.
  */
 #include "../ObjectTestSupport.h"
 
@@ -490,6 +491,34 @@
 	}
 	return providers;
 }
+
+/// The joint the bob swings on.
+b2RevoluteJoint* swingJoint(const SpikeWaveController* wave)
+{
+	return static_cast<b2RevoluteJoint*>(wave->getJointInfo("RevoluteSpikeController").first);
+}
+
+/// Steps the level until the wave turns, at most the given number of steps; tells whether it did.
+bool turnsWithin(Level& level, const SpikeWaveController* wave, int steps)
+{
+	const int direction = wave->getDirection();
+	for (int step = 0; step < steps; ++step)
+	{
+		level.steps(1);
+		if (wave->getDirection() != direction)
+			return true;
+	}
+	return false;
+}
+
+/// The heights the spikes are given now, in the order of the row.
+std::vector<float> heightsOf(const std::vector<Spike*>& spikes)
+{
+	std::vector<float> heights;
+	for (Spike* spike : spikes)
+		heights.push_back(spike->getCurrentProvider()->getValue());
+	return heights;
+}
 } // namespace
 
 TEST(SpikeWaveControllerTest, WaveHeightFallsOffWithTheCubeOfTheDistance)
@@ -526,6 +555,16 @@
 	wave->fixedUpdate(0.0f);
 	EXPECT_NEAR(wave->getNearestDistance(), 1.0f, 1e-4f) << "measured only once";
 	EXPECT_LT(spikes[1]->getCurrentProvider()->getValue(), 0.01f) << "the gap travels with the bob";
+	// Back at x = 0 the bob is 2 m from the second spike, so r is 2 again and a free wave would
+	// raise that spike to 0.8125. On hold the height must wait for the release.
+	wave->hold();
+	wave->getMainBody()->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
+	wave->fixedUpdate(0.0f);
+	EXPECT_LT(spikes[1]->getCurrentProvider()->getValue(), 0.01f) << "held spikes stay as they are";
+	wave->release();
+	wave->fixedUpdate(0.0f);
+	EXPECT_NEAR(spikes[1]->getCurrentProvider()->getValue(), 0.8125f, 1e-4f);
+	EXPECT_NEAR(wave->getNearestDistance(), 1.0f, 1e-4f) << "a hold does not measure anew";
 
 	Level far(waveScene({5.0f}, 0.0f));
 	auto* farWave = far.find<SpikeWaveController>("Wave");
@@ -538,11 +577,40 @@
 	EXPECT_FLOAT_EQ(farWave->getNearestDistance(), SpikeWaveController::kStartNearestDistance);
 }
 
+TEST(SpikeWaveControllerTest, HoldInMidSwingKeepsTheHeightsAndTheWay)
+{
+	Level level(waveScene({1.0f, 2.0f, 8.0f}, 0.0f));
+	auto* wave = level.find<SpikeWaveController>("Wave");
+	ASSERT_NE(wave, nullptr);
+	std::vector<Spike*> spikes;
+	wave->setSpikes(providersFor(level, 3, spikes));
+	EXPECT_FALSE(wave->isHeld());
+	// Five steps set the bob in motion but do not bring it to its first turn.
+	level.steps(5);
+	ASSERT_EQ(wave->getDirection(), 1);
+	const std::vector<float> heights = heightsOf(spikes);
+	// The second call must not ask for a second release.
+	wave->hold();
+	wave->hold();
+	EXPECT_TRUE(wave->isHeld());
+	// A free wave turns twice in this time. The bob's angle is left out here, since the motor may
+	// need some steps to brake a bob that is already moving.
+	EXPECT_FALSE(turnsWithin(level, wave, 120)) << "a held wave does not turn";
+	EXPECT_EQ(wave->getDirection(), 1);
+	// Nothing is computed anew on hold, so the heights must be equal to the last bit.
+	EXPECT_EQ(heightsOf(spikes), heights);
+
+	wave->release();
+	EXPECT_FALSE(wave->isHeld());
+	EXPECT_EQ(wave->getDirection(), 1) << "the way is kept";
+	EXPECT_TRUE(turnsWithin(level, wave, 120)) << "one release is enough";
+}
+
 TEST(SpikeWaveControllerTest, SwingTurnsNearEachLimitAndALoadTurnsAtOnce)
 {
 	Level level(waveScene({}, 0.0f));
 	auto* wave = level.find<SpikeWaveController>("Wave");
-	auto* joint = static_cast<b2RevoluteJoint*>(wave->getJointInfo("RevoluteSpikeController").first);
+	b2RevoluteJoint* joint = swingJoint(wave);
 	ASSERT_NE(joint, nullptr);
 	// The scene switches the limit on, so the controller must have switched it off. The limit
 	// angles stay readable on the joint and mark where the arm turns.
@@ -570,6 +638,13 @@
 	}
 	EXPECT_EQ(turns, 2);
 
+	// After two turns the wave heads for the upper limit again, and a release without a hold must
+	// not disturb that.
+	wave->release();
+	EXPECT_FALSE(wave->isHeld());
+	EXPECT_EQ(wave->getDirection(), 1);
+	EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 2.0f);
+
 	// No step runs after the load, so the motor must be reversed by the load itself.
 	loadState(wave, member("State", 0));
 	EXPECT_EQ(wave->getDirection(), 0);
@@ -579,3 +654,57 @@
 	loadState(wave, member("State", 5));
 	EXPECT_EQ(wave->getDirection(), 0);
 }
+
+TEST(SpikeWaveControllerTest, WaveHeldAtRestTakesALoadedWayAndSwingsOnlyWhenReleased)
+{
+	for (int direction : {1, 0})
+	{
+		SCOPED_TRACE("direction " + std::to_string(direction));
+		Level level(waveScene({}, 0.0f));
+		auto* wave = level.find<SpikeWaveController>("Wave");
+		ASSERT_NE(wave, nullptr);
+		b2RevoluteJoint* joint = swingJoint(wave);
+		ASSERT_NE(joint, nullptr);
+		// No step has run yet, so the bob hangs at rest straight below its anchor.
+		wave->hold();
+		loadState(wave, member("State", direction));
+		EXPECT_TRUE(wave->isHeld()) << "a load does not release";
+		EXPECT_EQ(wave->getDirection(), direction);
+		EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+		EXPECT_EQ(savedState(wave), member("State", direction)) << "the hold is not saved";
+		// One step at 2 rad/s would cover about 0.033 rad, well over the tolerance.
+		for (int step = 0; step < 120; ++step)
+		{
+			level.steps(1);
+			EXPECT_NEAR(joint->GetJointAngle(), 0.0f, 0.01f) << "step " << step;
+		}
+		EXPECT_EQ(wave->getDirection(), direction);
+
+		wave->release();
+		// Ten steps cover at most a third of a radian, so the first turn is still ahead.
+		level.steps(10);
+		const float side = direction == 1 ? 1.0f : -1.0f;
+		EXPECT_GT(side * joint->GetJointAngle(), 0.01f) << "it leaves the middle on its own side";
+		EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), side * 2.0f);
+	}
+}
+
+TEST(SpikeWaveControllerTest, TurnsAskedForDuringAHoldWaitForTheRelease)
+{
+	Level level(waveScene({}, 0.0f));
+	auto* wave = level.find<SpikeWaveController>("Wave");
+	ASSERT_NE(wave, nullptr);
+	b2RevoluteJoint* joint = swingJoint(wave);
+	ASSERT_NE(joint, nullptr);
+	wave->hold();
+	wave->turnTowardUpper();
+	EXPECT_EQ(wave->getDirection(), 1);
+	EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+	wave->turnTowardLower();
+	EXPECT_EQ(wave->getDirection(), 0);
+	EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+	wave->release();
+	level.steps(1);
+	EXPECT_EQ(wave->getDirection(), 0);
+	EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), -2.0f) << "the last way asked for counts";
+}
